LiveWatch loses track of a folder that moves while it holds subfolders. When the notice of its leaving is read, only the folder's own watch goes. Watches beneath it keep reporting the old paths, and a folder later created at such a path gets no watch. Paths in `unwatched()` also stay after their folder has left.

A watched folder moved into a newly created one can also end up without a watch, because the late notice of its leaving cancels the new one.

After such moves, the watches and `unwatched()` should match the folders' current places, so changes are neither missed nor misplaced. Deleting a large tree must stay cheap.

When a watched folder reports that a subfolder went, `read` calls `forget(sub)`, and that drops the watch of this one path. For a deletion this is enough, because every folder beneath it sends its own notice. A move is different: the folders beneath the moved one keep their inodes and their inotify watches, and nothing tells us about them individually. Their entries in `_dirs` and `_wds` therefore stay under the old paths.

Take `/w/a` with watch 2 and `/w/a/x` with watch 3, and move `/w/a` out of `/w`. Under the present lines, watch 2 is dropped but `_wds` still maps `/w/a/x` to 3. A file written in the moved `x` is then reported as a change in `/w/a/x`, which no longer exists. If someone later creates a new `/w/a` containing a new `x`, `watchTree` adds `/w/a` but skips `/w/a/x`, because `_wds.count(dir)` is still true. The new `x` is never watched. With the new lines, `/w/a/x` is dropped when the notice of `/w/a` leaving is handled, so the later `watchTree` finds the path free and watches it.

The second problem comes from the order of the notices. Suppose `/w/c` is created and `/w/a` is moved into it before we read anything. The notice for `/w/c` comes first, and `watchTree` finds `/w/c/a` there. inotify returns the existing number for an inode it already watches, so `add` gives 2 again. The present lines then store 2 for `/w/c/a` while `/w/a` still maps to 2 as well. The notice that `/w/a` left follows, `forget` removes watch 2, and `/w/c/a` is left without a watch. No arrival notice corrects this, because `/w/c` had no watch yet when the folder arrived.

For that case I look up the returned number in `_dirs`. If it is already known, I forget the old path and add the folder again, which gives it a fresh number. Simply changing the stored path to the new one would be shorter, but it is not safe. The folder's own notice that it was moved may still be queued under number 2, and the `gone` handling in `read` would then drop the watch at its new path. With a fresh number, anything queued under the old one finds no entry in `_dirs` and is ignored. Nothing is lost by that, because the new folder `/w/c` is already in `out` as a deep change. The path has to be copied before calling `forget`, since the string lives in the entry that `forget` erases.

For the subfolders, the obvious approach is to scan `_wds` for the prefix on every notice of a leaving folder. Deleting a big tree sends one such notice per folder, so that would cost the number of notices times the number of watches. Instead I collect the paths that left in a set and drop everything beneath them in one pass. Each watched path is checked by looking up itself and its ancestors in the set, so the cost of a pass does not grow with the number of folders that left. `forget(sub)` itself still runs at once, as it does today.

The pass cannot simply wait until the end of `read`. If a folder leaves and another one appears at the same path in the same batch, stale entries would make `watchTree` skip subfolders, and a late pass would remove the new watches. So the pass runs before each `watchTree(sub)` and once more after the loop. A batch made up only of deletions needs a single pass, while alternating moves need more, which I accept.

The same pass cleans `_unwatched`. Today a folder listed there stays listed after it has left, so a caller that looks at those folders from time to time keeps looking at a dead path. Dropping it hides no change, since `{sub, true}` is already in `out`. If the folder moved to another place we watch, `watchTree` either watches it there or lists it under its new path.

Matching has to respect component boundaries: `/w/ab` must survive when `/w/a` leaves. Cutting the path only at `/` ensures this. `LiveWatch.h` describes `forget` as dropping one folder and not what lies beneath it, and that stays true because the wider pass lives in `read`. I still have to check how `FolderWatch` counts a second `add` of the same inode, since that affects the budget slightly.

Tests should pin down four cases. A nested folder moved out lowers `watched()` by the whole subtree, and later writes in it report nothing. A folder recreated at the old path has its subfolder watched. After creating `c` and moving `a` into it before a single `read`, a write in `c/a` is reported under that path. With a small budget, `unwatched()` no longer names a folder that has left.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+
+namespace {
+
+// Whether path is one of dirs or lies beneath one of them.
+bool isWithin(const std::string& path, const std::unordered_set<std::string>& dirs) {
+    if (dirs.count(path)) return true;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        if (dirs.count(path.substr(0, end))) return true;
+        end = path.rfind('/', end - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 LiveWatch::LiveWatch(const FileSel& sel, int64_t budget) : _sel(sel), _filter(sel), _watch(budget) {
     if (!sel.folder().empty()) watchTree(sel.folder());
@@ -22,6 +38,14 @@
         todo.pop_back();
         if (_wds.count(dir)) continue;
         int wd = _watch.add(dir);
+        auto known = _dirs.find(wd);
+        if (known != _dirs.end()) {
+            // Watched already under another path: it was moved here, and the notices of its
+            // leaving still wait. Under a new number they cannot drop the watch it has here.
+            const std::string old = known->second;
+            forget(old);
+            wd = _watch.add(dir);
+        }
         if (wd >= 0) {
             _dirs[wd] = dir;
             _wds[dir] = wd;
@@ -53,6 +77,19 @@
 void LiveWatch::read(std::vector<FolderChange>& out) {
     std::vector<os::FolderWatch::Event> events;
     if (!_watch.read(events)) return;
+    // Folders that left their path, while what lay beneath them is still to be dropped. One
+    // pass serves all that wait: a big tree that is deleted sends a notice for each folder.
+    std::unordered_set<std::string> left;
+    const auto dropLeft = [&] {
+        if (left.empty()) return;
+        std::vector<std::string> stale;
+        for (const auto& entry : _wds)
+            if (isWithin(entry.first, left)) stale.push_back(entry.first);
+        for (const std::string& path : stale) forget(path);
+        std::erase_if(_unwatched,
+                      [&](const std::string& path) { return isWithin(path, left); });
+        left.clear();
+    };
     for (const os::FolderWatch::Event& e : events) {
         if (e.wd < 0) {
             out.push_back({_sel.folder(), true});
@@ -74,13 +111,18 @@
             // Appeared, went or was replaced: what lies beneath it is looked at whole.
             std::string sub = dir + "/" + e.name;
             out.push_back({sub, true});
-            // A folder moved elsewhere keeps its watch under the old path: dropped here, and
-            // watched again under its new one by the notice of where it went.
+            // A folder moved elsewhere keeps its watch under the old path, and so do those
+            // beneath it, which send no notice of their own: all are dropped, and watched
+            // again under their new paths by the notice of where it went.
             if (e.went) {
                 forget(sub);
+                left.insert(sub);
             } else {
+                // First, or watchTree would take old paths beneath sub for watched ones.
+                dropLeft();
                 watchTree(sub);
             }
         }
     }
+    dropLeft();
 }
